The desktop-session autostart tests accept behaviour they are meant to catch. An Exec line whose percent signs were never escaped still reads back as the right path, although a desktop would treat such a sign as a field code. The refusal of a relative executable is checked where enabling fails anyway. Nothing shows that enabling replaces an earlier entry, or that programs with different names leave each other's entries alone. Please make these tests fail for those faults, and have the failure cases also check the reported reason and the state left behind. The program itself should stay as it is.

The core of these tests is execPath, which reads an entry's Exec line the way a desktop would and gives back the program's path. Once g_shell_parse_argv yields exactly one word, the present code copies argv[0] and collapses every "%%" into "%". It never asks whether a percent sign was doubled in the first place. A word with a bare percent sign passes through unchanged, and that is the first weakness I want to close.

Take the executable "/srv/%u files/kivo". A correct entry carries "/srv/%%u files/kivo" inside quotes, and the helper turns that into "/srv/%u files/kivo". If escaping were forgotten, the word would be "/srv/%u files/kivo" already. The present loop finds no "%%" in it, so it returns exactly the same string. A comparison with the executable then succeeds in both cases, although a desktop would expand or drop %u and start something else.

The existing path with "100% " has the same problem in the helper: an unescaped "100% " comes back as "100% ". There the validates check probably catches the mistake, because a percent sign followed by a space is no valid field code. It is less likely to object to %u, which is a real one. So I want both a stricter helper and a path that contains a real field code; either alone leaves part of the gap.

For the helper, I prefer a small function that walks the word once to patching the find-and-erase loop. It copies ordinary characters, turns a pair of percent signs into one, and returns "<field code>" as soon as a percent sign is followed by anything else or by the end of the word. The four characters "%%%%" still become "%%", because each pair is consumed together. The unescaped "/srv/%u files/kivo" now gives "<field code>", which cannot equal an absolute path, and the marker also tells a reader what went wrong.

Keeping this in its own function also suits the cleanup in execPath. That code holds memory from GLib that has to be freed after parsing, so returning early from inside it would be awkward. A function that takes the word and returns a string can stop as soon as it likes, and execPath only assigns the result. The "<unreadable>" result for an Exec line that does not split into one word stays separate from the new marker.

The second weakness is the check for a relative executable. It enables XdgAutostart("relative/kivo", config.path()) right after a disable with the same config folder has been expected to fail. A folder in which even an absolute program cannot be unregistered is very likely one in which enabling fails too, whatever the path looks like. The check would then still pass if relative paths were accepted, so it says nothing about the rule its comment states.

I move that check into a test with a fresh, writable folder. The relative program must be refused, must give a non-empty error and must not count as enabled. Afterwards an absolute path has to be accepted in the very same folder, which shows that the folder was not the reason for the refusal. This rests on the program really rejecting relative paths, as the existing comment says; the implementation is worth a quick look to confirm it, since the old check could not prove it.

Then there is what the interface promises but the tests leave open. Autostart documents that enable replaces an earlier registration. An entry is named after the executable's file name, so two installations of kivo in different folders share one entry, and moving from one to the other is the natural case. I register a long path first and a short one second, because text left behind by a write without truncation would then show up at the end of the file.

For that case I compare the whole file with Entry(), which is documented as the entry's text, in addition to checking the path. A path check alone could miss leftovers after the Exec line. I also append "Hidden=true" to the entry and enable again, since a desktop ignores an entry marked that way. If enable skipped a file that already exists, the user would ask for autostart and not get it, and the comparison with Entry() would fail.

The opposite case is two programs with different file names. With "/opt/kivo/kivo" and "/opt/other/other" in one configuration folder, enabling the first must not make the second look enabled. Disabling the first must leave the second registered with its own path. An implementation that cleared the whole autostart folder would pass a test with a single program, so this needs its own case. In the loop over paths I add the simple state checks as well: isEnabled is false before enable and false again after disable.

The read-only test has a smaller gap. It expects disable and a second program's enable to fail, but it does not look at error afterwards. I clear error before each of the two calls and require it to be non-empty, because a message left from the first failure would otherwise satisfy the second check. I also check that the kept entry still starts "/opt/kivo/kivo" and that the refused program "/opt/other" does not count as enabled. The exact wording of the messages stays unchecked, as it depends on the system.

I considered turning the loop over paths into a parameterised test, so that a failing path would not hide the others. TempFolder builds its folder name from the test's name, and parameterised names contain a slash, so each run would leave an empty parent folder behind in the temporary directory. One more path in the loop costs nothing of the kind. All of the new cases use the public interface and the helpers that these tests already have, so the program needs no change.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Undoes the "%%" escapes of one Exec word. Any other percent sign starts a field code, which a
+// desktop expands or drops, so such a word names no fixed path.
+std::string unescapePercents(const std::string& word) {
+    std::string result;
+    for (size_t at = 0; at < word.size(); ++at) {
+        if (word[at] == '%' && (++at == word.size() || word[at] != '%')) {
+            return "<field code>";
+        }
+        result += word[at];
+    }
+    return result;
+}
+
 // The program an entry starts, as a desktop reads its Exec line.
 std::string execPath(const fs::path& entry) {
     // Reads the Exec line with GLib's key-file parser and splits it with shell rules. Only an Exec
@@ -30,12 +43,7 @@
         gint argc = 0;
         gchar** argv = nullptr;
         if (exec != nullptr && g_shell_parse_argv(exec, &argc, &argv, nullptr) && argc == 1) {
-            result = argv[0];
-            // Searching again from at+1 turns "%%%%" into "%%": the first erase leaves "%%%", the
-            // second "%%".
-            for (size_t at = result.find("%%"); at != std::string::npos; at = result.find("%%", at + 1)) {
-                result.erase(at, 1); // "%%" is a literal percent sign
-            }
+            result = unescapePercents(argv[0]);
         }
         // GLib's free functions accept null, so this also holds when loading or parsing failed.
         g_strfreev(argv);
@@ -52,10 +60,13 @@
 TEST(XdgAutostart, EntriesStartTheExecutableByItsFullPath) {
     test::TempFolder config("xdg");
     // Each path carries something Exec quoting must keep: non-ASCII text and spaces, a percent
-    // sign, quotes, $ and backticks, a backslash, an apostrophe, and ; & ( ).
+    // sign, quotes, $ and backticks, a backslash, an apostrophe, and ; & ( ). The %u of the last
+    // one is a field code unless its percent sign is escaped.
     for (const std::string exe :
-         {"/opt/kivo/kivo", "/home/林/my apps/kivo-1.0", "/tmp/100% \"quoted\" $HOME/`x`\\y", "/srv/it's/k;v&(1)"}) {
+         {"/opt/kivo/kivo", "/home/林/my apps/kivo-1.0", "/tmp/100% \"quoted\" $HOME/`x`\\y", "/srv/it's/k;v&(1)",
+          "/srv/%u files/kivo"}) {
         XdgAutostart autostart(exe, config.path());
+        EXPECT_FALSE(autostart.isEnabled());
         std::string error;
         ASSERT_TRUE(autostart.enable(error)) << error;
         const fs::path entry = autostart.location();
@@ -69,10 +80,44 @@
         EXPECT_NE(test::ReadFile(entry).find("Type=Application\n"), std::string::npos);
         ASSERT_TRUE(autostart.disable(error));
         EXPECT_FALSE(fs::exists(entry));
+        EXPECT_FALSE(autostart.isEnabled());
         // Disabling twice still succeeds.
         EXPECT_TRUE(autostart.disable(error)) << "an entry that is not there counts as removed";
     }
     EXPECT_EQ(XdgAutostart::ExecArgument("/opt/kivo/kivo"), "/opt/kivo/kivo") << "plain paths stay unquoted";
+}
+
+TEST(XdgAutostart, EnablingReplacesAnEarlierEntry) {
+    test::TempFolder config("xdg-replaced");
+    // Both programs are called kivo, so they share one entry. The earlier path is the longer one:
+    // text left over from it would show at the end of the file.
+    XdgAutostart earlier("/opt/an older release/in a longer folder/kivo", config.path());
+    XdgAutostart current("/opt/kivo/kivo", config.path());
+    std::string error;
+    ASSERT_TRUE(earlier.enable(error)) << error;
+    ASSERT_EQ(earlier.location(), current.location());
+    ASSERT_TRUE(current.enable(error)) << error;
+    EXPECT_EQ(execPath(current.location()), "/opt/kivo/kivo");
+    EXPECT_EQ(test::ReadFile(current.location()), current.Entry());
+    // A desktop ignores a hidden entry; enabling again has to bring it back.
+    std::ofstream(current.location(), std::ios::app) << "Hidden=true\n";
+    ASSERT_TRUE(current.enable(error)) << error;
+    EXPECT_EQ(test::ReadFile(current.location()), current.Entry());
+}
+
+TEST(XdgAutostart, ProgramsLeaveEachOthersEntriesAlone) {
+    test::TempFolder config("xdg-two");
+    XdgAutostart first("/opt/kivo/kivo", config.path());
+    XdgAutostart second("/opt/other/other", config.path());
+    std::string error;
+    ASSERT_TRUE(first.enable(error)) << error;
+    EXPECT_FALSE(second.isEnabled());
+    ASSERT_TRUE(second.enable(error)) << error;
+    EXPECT_EQ(execPath(first.location()), "/opt/kivo/kivo");
+    ASSERT_TRUE(first.disable(error)) << error;
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_TRUE(second.isEnabled());
+    EXPECT_EQ(execPath(second.location()), "/opt/other/other");
 }
 
 TEST(XdgAutostart, TheConfigFolderFollowsTheEnvironment) {
@@ -106,8 +151,18 @@
     error.clear();
     EXPECT_FALSE(autostart.disable(error));
     EXPECT_FALSE(error.empty());
-    // A relative executable path is refused as well.
-    EXPECT_FALSE(XdgAutostart("relative/kivo", config.path()).enable(error));
+    EXPECT_FALSE(autostart.isEnabled());
+}
+
+TEST(XdgAutostart, ARelativeExecutableIsRefused) {
+    test::TempFolder config("xdg-relative");
+    XdgAutostart relative("relative/kivo", config.path());
+    std::string error;
+    EXPECT_FALSE(relative.enable(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(relative.isEnabled());
+    // The same folder takes an absolute path, so the folder was not the reason.
+    EXPECT_TRUE(XdgAutostart("/opt/kivo/kivo", config.path()).enable(error)) << error;
 }
 
 TEST(XdgAutostart, AReadOnlyFolderKeepsTheEntryAndFails) {
@@ -120,9 +175,16 @@
     std::string error;
     ASSERT_TRUE(autostart.enable(error));
     ::chmod((config.path() / "autostart").c_str(), 0555);
+    error.clear();
     EXPECT_FALSE(autostart.disable(error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(autostart.isEnabled());
-    EXPECT_FALSE(XdgAutostart("/opt/other", config.path()).enable(error));
+    EXPECT_EQ(execPath(autostart.location()), "/opt/kivo/kivo");
+    XdgAutostart other("/opt/other", config.path());
+    error.clear();
+    EXPECT_FALSE(other.enable(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(other.isEnabled());
     ::chmod((config.path() / "autostart").c_str(), 0755);
 }
 
